When one drop holds items that overlap, the same clip ends up in the import list more than once. Dropping a folder together with one of its own sub folders, or with a file that lies in it, lists the shared files twice, and a folder that can't be listed is noted twice when two items lead to it. Within one drop, each folder should be walked once and each file listed once, at the place where it is first met. Files that merely link to the same data under another name should stay separate items.

A drop is handled item by item in the loop of Add_DragFiles. Each entry of List_DragDrop is tested with QFileInfo::isDir. A folder goes to Scan_Folder, and anything else is appended to List_DragTotalFile as it stands. No step in that loop compares an item with the ones before it, so the result is the plain sum of what each item brings.

The walk does have a memory, but it is too short-lived. Scan_Folder creates a fresh QSet of FolderKey for every call and hands it to scanFolder, which skips a folder whose device and inode are already in the set. That protects one walk from a link that leads back up the tree. The set is gone when the call returns, so the next dropped folder starts with an empty one. Loose files never consult it at all.

Take a folder /v/trip that holds a.mp4 and a sub folder day1 with b.mp4, and a drop of /v/trip, /v/trip/day1 and /v/trip/a.mp4 in that order. Today the first item adds /v/trip/a.mp4 and /v/trip/day1/b.mp4, the second adds /v/trip/day1/b.mp4 again, and the third adds /v/trip/a.mp4 again. List_DragTotalFile holds four entries for two files, and the wait window's last counter text is "Total File: 3". Since the import works through that list one by one, the user probably gets four rows.

Such a drop is easy to produce. A file manager with an expandable tree view lets a user select a folder and some of its children together, and a search result can mix folders with files inside them. The cost is a second probe of each shared file, followed by tidying up the table by hand, so it is worth solving in the walk itself.

The memory therefore has to live as long as the drop. I want a small class, DropWalk, that holds the host, the folders already met and the file names already taken. Add_DragFiles makes one DropWalk before its loop and gives it every item, while the recursion becomes a member function. This also removes the need to pass the host and the set through each recursive call.

The simplest alternative is to call removeDuplicates on List_DragTotalFile after the walk. I reject it because it compares path text only. A folder dropped once directly and once through a link gives two different paths for each file, and those would survive. It would also come too late for the counter in the wait window, and it would not help List_DragUnreadable, which holds ReportEntry values rather than strings.

For files I need a notion of sameness, and there are two candidates. One is the file's own device and inode, which would merge hard links and symbolic links that have different names. A user who selects two names sees two items and may want both converted. I prefer the other candidate, the key of the parent folder plus the file name. It identifies one directory entry however the path to it is spelled, and it leaves links with another name alone.

The names go into a QHash from FolderKey to a QSet of QString. A QSet of a pair that itself contains a FolderKey would also express this, but it would depend on how Qt finds qHash for nested pairs. FolderKey is already used as a hashed key here and QString is an ordinary one, so the two-level container stays on safe ground. It needs the QHash header, and the optional key described next needs the standard optional header.

Reading the key now happens in two situations, for a folder being walked and for the parent of a loose file, so the stat call moves into a helper that returns std::optional. When stat fails there is no key, and the item must then be treated as new. The present code does the same for folders, because it continues the walk when stat fails. A vanished file whose parent folder still exists does have a key, so dropping its path twice gives one entry, while a file whose parent is gone as well keeps both.

The order of tests inside the folder walk has to change too. Today Path_UnreadableReason runs first and returns early, before the folder is recorded, so a locked sub folder that is both inside a dropped folder and dropped itself is appended to List_DragUnreadable twice. If the key is recorded first, the second meeting ends at once and one entry remains. A folder that is met only once gets the same entry as before.

An unreadable folder must not swallow files, though. A folder may refuse listing and still let a known path inside it be opened, so a user can drop the folder and one file from it. The folder set alone would wrongly suggest that the file has been handled. Because names are recorded only when a file is really taken, the file is still new and goes to List_DragTotalFile, while the folder goes to List_DragUnreadable.

With the same three items, the new walk takes /v/trip/a.mp4 and /v/trip/day1/b.mp4 from the first one. The second item stops at the folder set, because the key of day1 is known. The third finds the name a.mp4 under the key of /v/trip and adds nothing. The list has two entries and the last counter text is "Total File: 2". If a.mp4 is dropped first instead, it keeps the first place, the walk of /v/trip skips it, and b.mp4 follows.

Scan_Folder is declared in the header and keeps its signature and meaning. It makes its own DropWalk per call, so two separate calls for the same folder still append its files twice, as any direct caller would expect today. The cancel path also stays: a walked file still steps the wait window, yields and checks Wait_Cancel, and a false answer still ends the loop in Add_DragFiles with walked set to false. A skipped file takes no step, because the count has not changed.

Tests should pin the overlapping drop in both orders, checking the number and the order of the rows. Further cases are a folder dropped together with a link to it, a locked folder reached twice with one report line, and two hard links with different names that both remain. A drop of a folder and a file outside it must give what it gives now, since their parent keys differ. The present test that drops a folder d with one.webm beside it has this shape, so it should not be affected.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QSysInfo>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -32,21 +34,73 @@
 }
 
 // Folders are told apart by device and inode, so that a link or a bind mount back up the tree
-// can't send the walk round for ever.
+// can't send the walk round for ever, and a folder that two dropped items lead to is known again.
 using FolderKey = QPair<quint64, quint64>;
 
-bool scanFolder(QString folder, ImportHost& host, QSet<FolderKey>& seen) {
+// The folder's key, or nothing when the system can't tell it.
+std::optional<FolderKey> folderKey(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return std::nullopt;
+    return FolderKey(static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino));
+}
+
+// The walk of one drop. Dropped items may overlap: a folder with a file or a sub folder of its own,
+// the same item twice, a folder under two names. The walk remembers what it has taken, so that each
+// folder and each file goes to the lists once, at the place where it is first met.
+//
+// A file is known by its folder's key and its name, not by its own inode: a link with another name
+// is an item of its own, as it is in the file manager.
+class DropWalk {
+public:
+    explicit DropWalk(ImportHost& host) : m_host(host) {}
+
+    // Takes one dropped path, a folder with all that is under it. False when Wait_Cancel stopped
+    // the walk.
+    bool takeItem(const QString& path);
+    bool takeFolder(QString folder);
+
+private:
+    // True the first time only. Without a key nothing can be told apart: always new.
+    bool isNewFolder(const std::optional<FolderKey>& key);
+    bool isNewFile(const std::optional<FolderKey>& parent, const QString& name);
+
+    ImportHost& m_host;
+    QSet<FolderKey> m_folders;               // walked, or noted as unreadable
+    QHash<FolderKey, QSet<QString>> m_files; // names taken, by the folder they are in
+};
+
+bool DropWalk::isNewFolder(const std::optional<FolderKey>& key) {
+    if (!key) return true;
+    if (m_folders.contains(*key)) return false;
+    m_folders.insert(*key);
+    return true;
+}
+
+bool DropWalk::isNewFile(const std::optional<FolderKey>& parent, const QString& name) {
+    if (!parent) return true;
+    QSet<QString>& names = m_files[*parent];
+    if (names.contains(name)) return false;
+    names.insert(name);
+    return true;
+}
+
+bool DropWalk::takeItem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return takeFolder(path);
+    if (isNewFile(folderKey(info.path()), info.fileName())) List_DragTotalFile.append(path);
+    return true;
+}
+
+bool DropWalk::takeFolder(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    // Asked before the reading test, so that a folder that can't be listed is noted once too. Its
+    // files are not marked as taken: one that was dropped by itself still counts.
+    const std::optional<FolderKey> key = folderKey(folder);
+    if (!isNewFolder(key)) return true;
     const QString reason = Path_UnreadableReason(folder);
     if (!reason.isEmpty()) {
         List_DragUnreadable.append({folder, reason});
         return true;
-    }
-    struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) == 0) {
-        const FolderKey key(static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino));
-        if (seen.contains(key)) return true;
-        seen.insert(key);
     }
 
     // System brings FIFOs, sockets and dangling links along: every name is taken here, the
@@ -59,14 +113,16 @@
             folders.append(entry.fileName());
             continue;
         }
-        List_DragTotalFile.append(folder + entry.fileName());
+        const QString name = entry.fileName();
+        if (!isNewFile(key, name)) continue; // dropped by itself before its folder
+        List_DragTotalFile.append(folder + name);
         const int count = static_cast<int>(List_DragTotalFile.size());
-        host.Wait_Step(QStringLiteral("Total File: ") + QString::number(count), entry.fileName(), count);
+        m_host.Wait_Step(QStringLiteral("Total File: ") + QString::number(count), name, count);
         Yield_Events();
         if (Wait_Cancel) return false;
     }
     for (const QString& name : std::as_const(folders))
-        if (!scanFolder(folder + name, host, seen)) return false;
+        if (!takeFolder(folder + name)) return false;
     return true;
 }
 
@@ -147,15 +203,12 @@
     host.Wait_Show(0); // the count is not known before the walk ends: a busy bar
     Wait_Cancel = false;
 
+    DropWalk walk(host); // one for all items, so that what they share is taken once
     bool walked = true;
     for (const QString& entry : std::as_const(List_DragDrop)) {
-        if (QFileInfo(entry).isDir()) {
-            if (!Scan_Folder(entry, host)) {
-                walked = false;
-                break;
-            }
-        } else {
-            List_DragTotalFile.append(entry);
+        if (!walk.takeItem(entry)) {
+            walked = false;
+            break;
         }
     }
     List_DragDrop.clear();
@@ -182,8 +235,8 @@
 }
 
 bool Scan_Folder(const QString& folder, ImportHost& host) {
-    QSet<FolderKey> seen;
-    return scanFolder(folder, host, seen);
+    DropWalk walk(host); // its own memory: a second call lists the folder again
+    return walk.takeFolder(folder);
 }
 
 void Import_Dropped(FileViewMain& table, FFDecoder& decoder, ImportHost& host) {
